A dashed pen's pattern goes to the PCL 5e printer with however many dash and gap lengths it has, but a GL/2 user-defined line type takes at most 20. A longer pattern may therefore print wrongly. Patterns over that limit should go out within it, still starting with a dash, with the same period and as close to the pen's dashes as possible. Patterns within the limit should print as they do today.

The present code emits "UL1" and then one ",%fA%A0" for each element of `lengths`, with no check on how many there are. GL/2 allows at most 20 gap parameters in a UL instruction, and what a printer does with more is its own affair: it may ignore the instruction or drop the rest. Such patterns do not need an exotic pen. `LengthsFromPhase` gives twice the total for an odd count of lengths, so a pen with 11 lengths already yields 22, and a phase that falls within a dash splits that dash and adds one more.

The simplest remedy is to send the first 20 lengths and stop. I reject it because it shortens the period: the dashes on a long line would drift away from where the pen asks for them, and everything after the cut would be lost. Falling back to a solid line loses still more. Instead I take the shortest length between the first and the last and join it with its two neighbours, repeating until the pattern fits. A short gap disappears into one longer dash, and a short dash into one longer gap, so each step drops the least visible detail.

Each step replaces three lengths by their sum. Dashes and gaps therefore still alternate, the parity of the count stays the same, and the period is kept. The first length is never chosen as the shortest, so the pattern still starts with a dash, and an odd pattern still ends with the first part of the dash that runs on into it. The step belongs after the lead-in block, because that block may remove two lengths and bring a pattern of 22 within the limit by itself. It must come before "UL1", so that `sum` is taken from the same lengths that go out. `DashLengths` is documented as giving the lengths as sent, so it should answer the reduced pattern too, which keeps the tile cover's strokes in step with the printer's.

Take 22 lengths with dashes of 30 and gaps of 10, except for one inner gap of 2. Today all 22 numbers follow "UL1", and they add up to 432. With the new step, the gap of 2 and the dashes on either side become one dash of 62, so 20 numbers go out and still add up to 432. A pattern of 20 lengths never enters the loop and goes out unchanged, while one of 21 goes to 19.

A joined length is computed in 64 bits and capped at `INT32_MAX`, which only a pattern of many thousands of lengths could reach. The repeated search is quadratic, which is harmless for the few dozen lengths a pen plausibly has. A test should pin down the 20, 21 and 22 cases, the unchanged sum, a short inner dash that widens a gap, and a pattern that the lead-in alone brings down to 20.

@@ -16,6 +16,29 @@
 #include "pdl/pcl5e/GPcl5eMode.h"
 #include "pdl/pcl5e/GPcl5eOutput.h"
 #include "pdl/pcl5e/GPcl5eSentState.h"
+
+namespace {
+
+// The most lengths a GL/2 line type takes: what a printer does with a "UL"
+// of more is its own affair.
+constexpr size_t kMostLineTypeLengths = 20;
+
+// Brings a pattern (a dash first, then a gap, in turn) down to the lengths
+// a line type takes. The shortest length between the first and the last is
+// joined with its two neighbours, until the pattern fits: a short gap goes
+// into one longer dash, a short dash into one longer gap. The pattern still
+// starts with a dash, and its period stays, so that the dashes do not drift
+// along a long line.
+void FitLineType(std::vector<int32_t>& lengths) {
+  while (lengths.size() > kMostLineTypeLengths) {
+    const auto shortest = std::min_element(lengths.begin() + 1, lengths.end() - 1);
+    const int64_t joined = int64_t{shortest[-1]} + shortest[0] + shortest[1];
+    shortest[-1] = static_cast<int32_t>(std::min<int64_t>(joined, INT32_MAX));
+    lengths.erase(shortest, shortest + 2);
+  }
+}
+
+}  // namespace
 
 GPcl5eLineCell::GPcl5eLineCell(GPcl5eContext& context, GPcl5eBase& base, GPcl5eSentValues& sent, GPcl5eMode& mode)
     : context_(context), base_(base), sent_(sent), mode_(mode) {}
@@ -67,6 +90,9 @@
     lengths.back() += lengths[1];
     lengths.erase(lengths.begin(), lengths.begin() + 2);
   }
+  // Only now, as the lead-in may have taken two lengths off; what is sent
+  // below, and remembered as sent, is the pattern that fits.
+  FitLineType(lengths);
   context_.output.Emit("UL1");
   int64_t sum = 0;
   for (int32_t length : lengths) {
